When writing an output record to the field file fails partway, for example because the disk is full, the part already written stays at the end of the working file. Any record appended later then follows that fragment, and the result readers meet broken lines in the middle of the file. A failed record should leave the working file as long as it was before the record began, so that the results saved earlier in the run stay usable. Once a write has failed, the remaining cell, face and node lines should not be formatted for nothing. The error must still be thrown as it is today.

filout opens the working file, whose name is fieldFileName plus "$", with Mode::Append, writes the whole record through one TextWriter and calls finish. If a write fails on the way, finish throws, which is right, but nothing deals with the bytes that have already reached the file. The fragment stays, usually cut in the middle of a line, without the closing "-1,-1,-1,-1" line that ends a complete record.

The mesh header does not have this problem. Replace mode goes through an AtomicFile, so a failed write leaves the old file as it was. Append mode gives no such promise; its contract is only that it adds to the file. The gap is therefore in the record alone, and figout needs no protection of this kind.

The fragment does more harm than a missing record. solver.resultPending is cleared only after finish has succeeded, so after a failure it keeps its value, and the solver thread calls filout again when that value is nonzero. Whether that call is still reached after an exception has to be checked in the thread code. If it is reached, or if a later run continues the same file, a good record lands directly behind half a line.

I want the file cut back to the length it had before the record. Writing the record through a replaced copy would also be safe, but it would copy the whole file at every output time, and a field file grows with each record. Building the record in memory first would work against writeLines, which holds only a bounded number of blocks so that the text stays small, and the final write could still fail halfway. Remembering one length and shortening the file costs almost nothing, and shortening normally needs no free disk space.

The order of events matters. The writer buffers text, and its destructor may still flush some of it, so a cut made while the writer is alive could be followed by more bytes. I solve this with a small scope object, RecordRollback, declared before the TextWriter in filout. C++ destroys locals in reverse order, so the writer is gone before the rollback looks at the file. This also covers an exception that does not come from the file, such as a failed allocation while lines are formatted. A try block around the body would need the writer in an inner scope and would re-indent the whole function for the same effect.

The rollback has to be careful about what it touches. If the file is missing when filout starts, the earlier length counts as 0, so a file created by a failed record ends up empty; it is not removed. If the length cannot be read for another reason, for example because the path leads to a device, the rollback disarms itself. In the destructor it reads the length again and acts only when the file has grown, because resize_file would otherwise pad a shorter file with zero bytes. That check also means that a failed open, where requireOpen throws, leaves an existing file alone.

A cut that itself fails is ignored. The destructor must not throw, and the write error already on its way is the one the user needs. On success, keep() runs straight after finish, before resultPending is cleared, so a complete record is never shortened. A process killed in the middle of a record still leaves a fragment, since no destructor runs then.

The second part is in writeLines, which ignores the result of w.write and goes on formatting every remaining block after a failure. I check w.status() at the top of each round and return when it is not Ok. A check there also stops the later sections of the same record before they format their first block, which testing the result of each write would not do. The function can return quietly because finish closes the writer and reports the failure. figout uses the same function, so it stops early as well.

Take a working file of 10,000,000 bytes and a record that fails after 600,000 bytes have reached the disk. Today the file stays at 10,600,000 bytes; with the rollback it is back at 10,000,000, and the same runtime_error leaves filout. For the early stop, take 5000 cells: a round covers 128 times 16, that is 2048 lines, so the rounds start at 0, 2048 and 4096. If the writer reports a failure during the first round, the present code still formats the other 2952 lines, while the new code returns at the second round.

A test should write a header and one good record, note the bytes, and make the next filout fail partway, for instance with a file size limit set slightly above the current length and its signal ignored. It should expect the runtime_error, identical bytes and an unchanged resultPending. After lifting the limit, another filout should succeed and give the same file as a run without the failure. A plain successful record should also be compared, to show that keep() is reached.

@@ -1,6 +1,8 @@
 // The field file ".TVO": the mesh header written when a fresh run starts and
 // one record appended per output time. The result readers split every line
 // on blanks and commas, so integer fields that fill their width get a blank.
+// A record that fails while it is written is cut off again, so that the file
+// still ends with its last complete one.
 #include "solver/FieldFile.h"
 #include "solver/VelaLanes.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::Format;
@@ -35,15 +40,51 @@
     if (!w.isOpen()) throw std::runtime_error("Cannot create file " + path + ": " + w.errorText());
 }
 
+// Takes back what a failed record has appended to the working file: unless
+// keep() was called, the file is cut to the length it had before. Declare it
+// before the writer, so that it is destroyed after it and the writer's last
+// flush is already in the file when it is cut.
+class RecordRollback {
+public:
+    explicit RecordRollback(const std::string& path) : path_(path) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec)
+            length_ = size;
+        else if (ec != std::errc::no_such_file_or_directory)
+            armed_ = false; // not a regular file, or its length is unknown
+    }
+    ~RecordRollback() {
+        if (!armed_) return;
+        // Only shortens the file. A cut that fails is not reported: the error
+        // that ended the record is already on its way to the caller.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec && size > length_) std::filesystem::resize_file(path_, length_, ec);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The record is complete and stays.
+    void keep() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    std::uintmax_t length_ = 0; // 0 also for a file the writer has yet to make
+    bool armed_ = true;
+};
+
 // Lines of `count` items, line(i) formatted on the worker lanes in fixed
 // blocks and written in item order; a bounded number of blocks at a time, so
-// that the text held at once stays small.
+// that the text held at once stays small. Stops early once the writer has
+// failed; finish() reports the failure.
 template <class F>
 void writeLines(platform::TextWriter& w, int count, F&& line) {
     constexpr int kLines = 128;
     constexpr int kBlocksAtOnce = 16;
     std::vector<std::string> text(kBlocksAtOnce);
     for (int first = 0; first < count; first += kLines * kBlocksAtOnce) {
+        if (w.status() != platform::WriteStatus::Ok) return;
         const int n = std::min(count - first, kLines * kBlocksAtOnce);
         vela::ForRange(n, kLines, [&](int, int begin, int end) {
             std::string& t = text[static_cast<std::size_t>(begin / kLines)];
@@ -163,6 +204,7 @@
     CalcVorticity(solver, startState);
     const RecordFaceValues fvIndex = recordFaceValues(startState, solver.noFlow);
     const std::string path = solver.fieldFileName + "$";
+    RecordRollback rollback(path); // before the writer: destroyed after it
     platform::TextWriter w(path, platform::TextEncoding::ANSI(),
                            platform::TextWriter::Mode::Append);
     requireOpen(w, path);
@@ -201,5 +243,6 @@
     }
     w.writeLine("-1,-1,-1,-1");
     finish(w, path);
+    rollback.keep();
     solver.resultPending = 0;
 }
